The turntable on the music window ignores the desktop's switch for animations. When a user turns off GTK's gtk-enable-animations setting, the record still turns and the arm still sways for as long as music plays, which distracts or troubles people who turned animation off on purpose. With the setting off, the record should stand still where it is shown and the arm should lie at rest. A change made during playback should take effect immediately, and the motion should resume from that angle once animations are allowed again. Without a display, the turntable should move as it does today.

The turntable is endless decoration. The comment at the top of the file says that each finished leg calls animationDidStop, which starts the next leg until stopCoverRotationWithRestoreDefaultState clears needShowAnimation_. That flag is the only condition named there, and it says whether music should be shown as playing. It says nothing about whether the user wants motion on the screen.

GTK already carries that wish in the boolean property gtk-enable-animations of GtkSettings. GTK's own widgets respect it, but a hand-driven animation like this one has to ask for itself. In the present lines makeCoverRotation returns early only for inRotating_, and makeSwingArmFlutter only for inSwingArm_. A user who has switched animations off therefore still gets a turning record and a swaying arm for a whole album.

The first thing I need is a safe way to read the property. The desk also runs in tests, some of which probably have no display, so gtk_settings_get_default cannot be called blindly. desktopSettings asks gtk_is_initialized first and may still return nullptr when there is no default display. motionAllowed treats a missing settings object as permission. A desk without a display therefore moves exactly as before, which matters because tests check its angles.

The gates belong in makeCoverRotation and makeSwingArmFlutter, because every leg begins in one of them. Both are public, so a direct call has to respect the setting too. Each gets motionAllowed as a second reason to return, next to its busy flag and before that flag is set. A refused leg therefore never leaves inRotating_ or inSwingArm_ standing at true with nothing playing.

startCoverRotation gets its own return, after it has set needShowAnimation_, put the arm at 0 and cancelled the old timer. Arming a 2 second timer for a sway that would be refused is pointless. The position of the return is important: needShowAnimation_ must already be true, because it is what later tells the desk to start moving when the user allows animations again during the same track.

Checking only at the start of a leg would stop the motion within a leg, but allowing animations again would not restart it, because the chain lives on one leg starting the next. I could poll with a timer, yet GtkSettings already emits notify::gtk-enable-animations. The constructor connects to it, and the handler deals with both directions.

When the setting goes off, the handler cancels flutterTimer_ and takes both legs off their targets. The simpler route would be to call stopCoverRotationWithRestoreDefaultState(false) and set needShowAnimation_ again. As I understand that function, it lets the record's current leg run to its end, so the record would keep moving for a moment after the user asked for stillness. A quick switch back could also make it jump. Holding the angle on the screen avoids both.

Holding works through recordAngle, which gives the angle shown at this moment. holdLeg stores that angle as the model value before it removes the animation, so the record does not fall back to some earlier value. rotateValue_ has to take the same angle, since it probably already holds the end of the running leg and the next leg would otherwise begin there. I update it only when a leg was really attached, because after a restoring stop it should keep its reset value.

Removing an animation has a side effect that I have to respect. The animation engine reports a stop with finished = false for a removed animation, and it delivers that report later from the main context. If the user flips the setting off and on quickly, such a report could arrive when the motion has already started again and be taken for the end of a leg. holdLeg therefore empties onStop on the leg it removes. The handler then clears inRotating_ and inSwingArm_ itself, because no report will do it.

When the setting comes on, the handler calls startCoverRotation only if needShowAnimation_ is set and inRotating_ is not. The first condition keeps a paused turntable still. The second matters because a GObject property can send a notification when it is set to the value it already has, and a record that is turning must not have its arm reset for that. The arm then waits its usual 2 seconds before it sways, as it does after any start.

Here is a record in its third leg. A leg is an eighth of pi in 0.5 s, so this one runs from about -0.785 to -1.178. The setting goes off 0.25 s into it, when about -0.982 is shown. Under the present lines nothing reacts, the leg ends at -1.178 and the next one follows. Under the new lines the record stays at -0.982, and when animations are allowed again the next leg runs from -0.982 to about -1.374.

As a second example, playback starts while the setting is already off. Today eight legs pass in 4 s and a record that began at 0 stands at -pi, with the arm already swaying since the 2 second mark. With the change the record angle is still 0 after 4 s and the arm is still at 0. needShowAnimation_ is true in both cases, so anything that reads it learns that the music plays, as before.

The handler's data is the desk itself, so its lifetime needs care. GtkSettings outlives a music window, and a notification after the desk is gone would use freed memory. The destructor therefore disconnects by data, next to where it clears alive_ and cancels the timer. Passing this as the data also means that no handler id has to be stored, so the class gets no new member.

A test with a display should set the property to FALSE during a leg, advance the clock and check that recordAngle does not change and armAngle is 0. It should then set TRUE and check that the record moves on from that angle, without a jump. Other cases worth pinning are a start with the setting off, a paused desk that stays still when the setting comes on, and a setting change after the desk is destroyed. The controller uses startCoverRotation and the stop function, whose signatures stay as they are.

@@ -2,7 +2,9 @@
  * Draws the state of a turntable: a record that turns in short legs, an arm that sways, and the
  * cover pictures laid on them. createLayerOnCoverDeskView sets the first pictures once and starts
  * the motion; after that each finished leg calls animationDidStop, which starts the next until
- * stopCoverRotationWithRestoreDefaultState clears needShowAnimation_. Covers are fetched and
+ * stopCoverRotationWithRestoreDefaultState clears needShowAnimation_. While the desktop's setting
+ * for animations is off no leg starts: the record stands at the angle it was last shown at and the
+ * arm lies at rest, whatever needShowAnimation_ says. Covers are fetched and
  * decoded off the main thread and set back on it through setPicture, which also reports the
  * change. Two guards protect late answers: the shared alive_ flag tells whether the desk still
  * exists, and coverGeneration_ tells whether the answer belongs to the latest request.
@@ -18,6 +20,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 
@@ -32,6 +35,37 @@
 constexpr const char* kDefaultSmall = "music_default_small_cover";
 constexpr const char* kDefaultBig = "music_default_big_cover";
 constexpr const char* kDefaultRecordCover = "music_default_cover";
+constexpr const char* kAnimationsSetting = "gtk-enable-animations";
+constexpr const char* kAnimationsSettingChanged = "notify::gtk-enable-animations";
+
+// The settings of the default display, or nullptr when there is none. GTK may only be asked for
+// them once it is initialised, which a desk used without a window does not need.
+GtkSettings* desktopSettings() {
+    return gtk_is_initialized() ? gtk_settings_get_default() : nullptr;
+}
+
+// Whether the user lets programs animate. Without settings to ask, the turntable moves.
+bool motionAllowed() {
+    GtkSettings* settings = desktopSettings();
+    if (!settings) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, kAnimationsSetting, &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Takes the leg off the target and leaves the target standing at the angle. Answers whether there
+// was a leg, playing or finished; without one the target is not touched.
+bool holdLeg(anim::AnimationTarget& target, double angle) {
+    auto leg = target.animationForKey(RBMusicCoverDesk::kAnimationKey);
+    if (!leg) return false;
+    // The stop of a removed leg is delivered later. By then the motion may be on again, and the
+    // late stop would be taken for the end of a new leg, so this one reports nothing.
+    leg->onStop = nullptr;
+    // The model value is set first, because it is what shows as soon as the leg is gone.
+    target.setValue(kTransform, {angle});
+    target.removeAnimation(RBMusicCoverDesk::kAnimationKey);
+    return true;
+}
 
 std::shared_ptr<zm::platform::ImageDownloader> coverDownloader() {
     // The covers' own reader, so a slow device never holds up the list rows' downloads.
@@ -138,12 +172,39 @@
     localThumb_ = [](const std::string& path) {
         return ZMFunctionTools::shareFunctionTools().acquireLocalFileThumbImgWithPath(path, true);
     };
+    // The setting may change while a track plays. The handler gets a plain this, which works
+    // because the destructor disconnects it.
+    if (GtkSettings* settings = desktopSettings())
+        g_signal_connect(settings, kAnimationsSettingChanged,
+                         G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+                             auto* desk = static_cast<RBMusicCoverDesk*>(data);
+                             if (motionAllowed()) {
+                                 // A paused turntable stays still, and one that already turns is
+                                 // not started again when the same value is merely set anew.
+                                 if (desk->needShowAnimation_ && !desk->inRotating_) desk->startCoverRotation();
+                                 return;
+                             }
+                             desk->flutterTimer_.cancel();
+                             // The record stops where it is seen, in the middle of a leg too, and
+                             // the next leg starts from there.
+                             const double shown = desk->recordAngle();
+                             if (holdLeg(*desk->record_, shown)) desk->rotateValue_ = shown;
+                             holdLeg(*desk->arm_, 0.0);
+                             desk->swingArmRotateValue_ = 0;
+                             // The held legs report no stop, so the busy flags are cleared here.
+                             desk->inRotating_ = false;
+                             desk->inSwingArm_ = false;
+                             desk->changed();
+                         }),
+                         this);
 }
 
 // Timers, animation stops and cover answers may still be queued with a weak reference to alive_.
 // Clearing the flag makes them return before they touch the desk.
 RBMusicCoverDesk::~RBMusicCoverDesk() {
     *alive_ = false;
+    // The settings outlive the desk, so the handler connected in the constructor has to go.
+    if (GtkSettings* settings = desktopSettings()) g_signal_handlers_disconnect_by_data(settings, this);
     flutterTimer_.cancel();
 }
 
@@ -256,6 +317,8 @@
     arm_->removeAllAnimations();
     // Cancelling first means that two starts within 2 seconds leave a single pending sway.
     flutterTimer_.cancel();
+    // needShowAnimation_ stays set, so the motion starts as soon as the user allows animations.
+    if (!motionAllowed()) return;
     flutterTimer_ = zm::platform::postDelayed(2.0, [this, alive = std::weak_ptr<bool>(alive_)] {
         if (auto a = alive.lock(); a && *a) makeSwingArmFlutter();
     });
@@ -263,9 +326,10 @@
 }
 
 // Plays one leg of the turn: an eighth of pi in 0.5 s, so 16 legs make a full turn in 8 s.
-// inRotating_ keeps a second start from running two chains at once.
+// inRotating_ keeps a second start from running two chains at once. With animations turned off on
+// the desktop no leg is played, and inRotating_ stays false.
 void RBMusicCoverDesk::makeCoverRotation() {
-    if (inRotating_) return;
+    if (inRotating_ || !motionAllowed()) return;
     inRotating_ = true;
     if (record_->value(kTransform) != anim::Value{rotateValue_}) record_->setValue(kTransform, {rotateValue_});
     record_->removeAllAnimations();
@@ -284,8 +348,9 @@
     record_->addAnimation(a, kAnimationKey);
 }
 
+// Plays one leg of the arm's sway, under the same two conditions as the record's turn.
 void RBMusicCoverDesk::makeSwingArmFlutter() {
-    if (inSwingArm_) return;
+    if (inSwingArm_ || !motionAllowed()) return;
     inSwingArm_ = true;
     if (arm_->value(kTransform) != anim::Value{swingArmRotateValue_}) arm_->setValue(kTransform, {swingArmRotateValue_});
     arm_->removeAllAnimations();
